The tests for the playback control's passes say the history clean-up must give what a pass over every row gives, yet the single edits are compared only with the clean-up switched off. The history test looks at its result once, after the last item, and plays items singly. A clean-up that goes wrong beside another change, falls behind for a while or cannot handle several items at once could slip through. Please compare the single edits with the clean-up running too, check the history after each played item, cover several items played at once, and check which items still wait.

The comment at the top of the tests names three things that look only at the stretches the changed rows reach: the link flags, the prerolls passed on and the history clean-up. It promises that all three come out as a pass over every row gives them. For the clean-up, the single-edit comparison does not hold that promise to account.

The cause is in `Build`. It calls `NewControl` and `WithoutAutoLoad` and then fills the list. I know that `NewControl` in the test support takes `plcoCleanUpHistory` out of the options, so that every item's state can be read. `Build` never puts the option back, so each edit in `EachEditGivesWhatAPassOverEveryRowGives` runs on a control whose history may grow freely.

The clean-up matters to that comparison because it takes rows out of the list by itself. An edit that skips one item can then cause a second change at another place, and the limited pass has to cover both. If it covered only the edited row, flags or prerolls next to the vanished row could go stale, and the present test would not notice.

The history test does switch the clean-up on, but it counts once per case, after the loop. Take the case `TCase{2, 6}`, with two kept and six played. If the clean-up left three history rows after the third item and caught up by the sixth, the present checks would still read a history of 2 and a count of 6, and they would pass. The test's name says that the history stays at its length, so the length should be checked on the way as well.

That test also changes one state per `Refresh`, so at most one row is over the limit when the clean-up runs. A clean-up that takes a single row and then rests would satisfy it. Playing several items inside one `TUpdateScope` puts more than one row over the limit at once, and this is the situation I want beside the existing one.

For the edits, I give `Build` a second parameter with the default `WHOLE_HISTORY`. The call in the one-after-the-other test therefore keeps its meaning, and a caller that passes a length gets the clean-up through `KeepHistory`. I considered switching the clean-up on for every edit and dropping the old setup, but that would lose cover: with the history whole, a skipped row stays in the list, and its neighbours are judged around it. Both situations deserve the comparison.

The length for the new run has to be chosen with care, because the edits address fixed row numbers. `LIST` holds one played and one skipped item, so a length of 2 leaves it whole, and one more played or skipped item puts the history over its length. A length of 0 or 1 would let the clean-up shorten the list before the edit, and the row numbers would then mean other items or point past the end. I assert that the row count after `Build` equals the size of `LIST`, so a broken assumption stops there with a clear message.

The body of the single-edit test moves into `CheckEachEdit`, which takes the history length, and two short tests call it. A copy of the loop would also work, but the copies could drift apart. The member is declared in `PlaybackPassesEdits` and defined after `Edits()`, because the loop needs the complete list of edits. Two tests rather than one loop over both lengths also means that a failure names the setup in its title.

I do not assert an exact history count after each edit in the cleaned-up run. There the played and skipped rows lie among waiting ones, some edits bring a row back to normal, and players hold some of the items. Which row goes first in such a list is the control's decision, and nothing in these tests settles it. The comparison with the pass over every row is the contract, so I check that. On its own it would also pass if the clean-up took nothing, which is why the counting tests have to be strict.

Those counting tests share three helpers. `BuildWaiting` makes ten items titled A to J with a given history length, `PlayFirstWaiting` sets the state of the first waiting row, and `CheckHistory` holds the expectations. The two formulas for the history and the row count stay as they are, with the number of items played so far in place of the final number. `CheckHistory` also joins the titles of the waiting rows and expects the letters after the played ones in their order, because a count alone says nothing about which items remain.

With `TCase{0, 5}`, the present lines check once, after the fifth item, for a history of 0 and a count of 5. Under the new lines the first item leaves a count of 9 and the waiting titles `BCDEFGHIJ`, the second leaves 8 and `CDEFGHIJ`, and so on down to 5 and `FGHIJ`. The final expectations are the same as before, so the case loses nothing and gains four intermediate checks.

For several at once, I play three items per update until nine are played, with lengths of 0, 1, 2 and 4. With a length of 1, the first update puts three rows into the history and two must go, which leaves a count of 8 and `DEFGHIJ` waiting. The second leaves 5 rows and the third leaves 2, with only `J` waiting. With a length of 4, the first update stays under the limit, so all ten rows remain. The second brings the history to six, so two rows go and 8 are left. The last update leaves 5. That covers both sides of the limit on one list.

At the end of each history case I also call `PassOverEveryRow` and check again. If the limited passes have done their work, a full walk finds nothing more to take. I do this only at the end, because a full walk after every step would repair whatever a limited pass had left behind and hide the fault. `PassOverEveryRow` copies the current options before it toggles `plcoLogNonPlayables`, so the clean-up stays on throughout.

The history checks use `std::min` and `std::max`, and `<algorithm>` is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the edits run with both kinds of history. What remains to be confirmed by running the tests is that the control settles within one `Refresh` when several rows are over the limit. That is probably so, since `Refresh` runs the clock until it is idle.

@@ -1,9 +1,11 @@
 // The playback control's passes after a change of a few rows: the link
 // flags, the prerolls passed on and the history clean-up look only at the
 // stretches the changed rows reach, and must come out as a pass over every
-// row gives them.
+// row gives them. The single edits run with the history left whole and with
+// the clean-up taking what is over its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +18,15 @@
 class PlaybackPasses : public PlaybackLogicTest {
 protected:
   static constexpr int PLAYERS = 8;
+  static constexpr int WHOLE_HISTORY = -1;  // no clean-up
 
   // One item per word: a letter, "+" linked, "~" a 2 s padding, "!" played,
   // "-" skipped. Every item has a preroll of its own; the players hold every
   // other item from the second on, so that the prerolls passed to them show.
-  void Build(const std::vector<std::string>& iItems) {
+  void Build(const std::vector<std::string>& iItems, int iMaxHistory = WHOLE_HISTORY) {
     NewControl();
     WithoutAutoLoad();
+    if (iMaxHistory != WHOLE_HISTORY) KeepHistory(iMaxHistory);
     TUpdateScope update(*fControl);
     for (size_t i = 0; i < iItems.size(); ++i) {
       const std::string& word = iItems[i];
@@ -71,6 +75,44 @@
     fClock->RunUntilIdle();
   }
 
+  // Switches the clean-up on; it takes what is over iCount from the history.
+  void KeepHistory(int iCount) {
+    TPlaybackControlOptions options = fControl->GetOptions();
+    options.Include(plcoCleanUpHistory);
+    fControl->SetOptions(options);
+    fControl->SetMaxHistoryCount(iCount);
+  }
+
+  // Ten waiting items, A to J, with the history kept at iMaxHistory.
+  void BuildWaiting(int iMaxHistory) {
+    NewControl();
+    WithoutAutoLoad();
+    KeepHistory(iMaxHistory);
+    TUpdateScope update(*fControl);
+    for (int i = 0; i < 10; ++i) fControl->Add(Song(std::string(1, static_cast<char>('A' + i))));
+    update.End();
+    Refresh();
+  }
+
+  // Sets the state of the first waiting item, wherever the clean-up left it.
+  void PlayFirstWaiting(TPlaylistItemState iState) {
+    int row = 0;
+    while (State(row) != pisNormal) ++row;
+    SetState(row, iState);
+  }
+
+  // What is left of BuildWaiting's list once its first iPlayed items are played or skipped.
+  void CheckHistory(int iMaxHistory, int iPlayed) {
+    int history = 0;
+    std::string waiting;
+    for (int i = 0; i < fControl->GetCount(); ++i)
+      if (State(i) != pisNormal) ++history;
+      else waiting += Item(i)->GetTitle();
+    EXPECT_EQ(history, std::min(iMaxHistory, iPlayed));
+    EXPECT_EQ(fControl->GetCount(), 10 - std::max(0, iPlayed - iMaxHistory));
+    EXPECT_EQ(waiting, std::string("ABCDEFGHIJ").substr(static_cast<size_t>(iPlayed)));
+  }
+
   IPlaylistItemPtr Item(int iRow) { return fControl->GetItem(iRow); }
   void SetState(int iRow, TPlaylistItemState iState) { fControl->GetMetadata(iRow)->SetState(iState); }
   void SetLinked(int iRow, bool iOn) {
@@ -95,6 +137,8 @@
   using PlaybackPasses::SetState;
   TPlaybackControl& Control() { return *fControl; }
   IPlaylistItemPtr NewSong(const std::string& iTitle) { return Song(iTitle); }
+  // Makes each edit on a LIST of its own and compares it with a pass over every row.
+  void CheckEachEdit(int iMaxHistory);
 };
 
 struct TEdit {
@@ -142,11 +186,13 @@
   return edits;
 }
 
-TEST_F(PlaybackPassesEdits, EachEditGivesWhatAPassOverEveryRowGives) {
+void PlaybackPassesEdits::CheckEachEdit(int iMaxHistory) {
   RestartWithMain("[Playlist0]\nPlayerCount=8\n");
   for (const TEdit& edit : Edits()) {
     SCOPED_TRACE(edit.Name);
-    Build(LIST);
+    Build(LIST, iMaxHistory);
+    // The edits name their rows by number.
+    ASSERT_EQ(fControl->GetCount(), static_cast<int>(LIST.size()));
     const std::string before = Outcome();
     edit.Apply(*this);
     fClock->RunUntilIdle();
@@ -159,6 +205,12 @@
     fPlayers.clear();
   }
 }
+
+TEST_F(PlaybackPassesEdits, EachEditGivesWhatAPassOverEveryRowGives) { CheckEachEdit(WHOLE_HISTORY); }
+
+// LIST holds one played and one skipped item: a history of two leaves it
+// whole, and one more played or skipped item is over the length.
+TEST_F(PlaybackPassesEdits, EachEditWithTheHistoryCleanedUpGivesWhatAPassOverEveryRowGives) { CheckEachEdit(2); }
 
 // The same edits one after the other on one list, each undone and done again:
 // what a pass leaves behind is the ground the next one stands on.
@@ -193,32 +245,40 @@
   };
   for (const TCase c : {TCase{0, 5}, TCase{2, 6}, TCase{3, 2}, TCase{1, 9}}) {
     SCOPED_TRACE(std::to_string(c.MaxHistory) + " kept, " + std::to_string(c.Played) + " played");
-    NewControl();
-    WithoutAutoLoad();
-    TPlaybackControlOptions options = fControl->GetOptions();
-    options.Include(plcoCleanUpHistory);
-    fControl->SetOptions(options);
-    fControl->SetMaxHistoryCount(c.MaxHistory);
-    TUpdateScope update(*fControl);
-    for (int i = 0; i < 10; ++i) fControl->Add(Song(std::string(1, static_cast<char>('A' + i))));
-    update.End();
-    Refresh();
+    BuildWaiting(c.MaxHistory);
     for (int i = 0; i < c.Played; ++i) {
-      // The first waiting item, wherever the clean-up left it.
-      int row = 0;
-      while (fControl->GetMetadata(row)->GetState() != pisNormal) ++row;
-      fControl->GetMetadata(row)->SetState(i % 2 ? pisSkipped : pisPlayed);
+      PlayFirstWaiting(i % 2 ? pisSkipped : pisPlayed);
       Refresh();
-    }
-    int history = 0;
-    for (int i = 0; i < fControl->GetCount(); ++i)
-      if (fControl->GetMetadata(i)->GetState() != pisNormal) ++history;
-    EXPECT_EQ(history, std::min(c.MaxHistory, c.Played));
-    EXPECT_EQ(fControl->GetCount(), 10 - std::max(0, c.Played - c.MaxHistory));
+      SCOPED_TRACE("after item " + std::to_string(i + 1));
+      CheckHistory(c.MaxHistory, i + 1);
+    }
+    // A pass over every row finds nothing more to take.
+    PassOverEveryRow();
+    CheckHistory(c.MaxHistory, c.Played);
     fControl.reset();
     fPlayers.clear();
   }
 }
 
+// Several items played in one update put more than one row over the length.
+TEST_F(PlaybackPasses, TheHistoryStaysAtItsLengthAsItemsArePlayedSeveralAtOnce) {
+  for (const int maxHistory : {0, 1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(maxHistory) + " kept");
+    BuildWaiting(maxHistory);
+    for (int played = 3; played <= 9; played += 3) {
+      TUpdateScope update(*fControl);
+      for (int i = 0; i < 3; ++i) PlayFirstWaiting(i % 2 ? pisSkipped : pisPlayed);
+      update.End();
+      Refresh();
+      SCOPED_TRACE("after item " + std::to_string(played));
+      CheckHistory(maxHistory, played);
+    }
+    PassOverEveryRow();
+    CheckHistory(maxHistory, 9);
+    fControl.reset();
+    fPlayers.clear();
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::test
